The unit picker always opens on the product's base unit, even when the unit buffer already holds another of its units. On an entry kept in "OPK", opening the list and pressing Enter therefore switches the entry to "SZT" with factor 1. The list should open on the unit the buffer holds, so that Enter keeps it. A unit typed in the wrong letter case or with leading blanks should also be found as the starting line. If the buffer's unit is none of the product's, or if the choice is opened for an index alone, the list should still open on the base unit.

chooseProductUnit builds one dialog item for each unit of the product, numbers the items from 1 and passes a literal 1 to screen::listDialog after the items. I read that argument as the item the cursor starts on, which fits the numbering, but the declaration of listDialog still has to be checked for it. The list therefore opens on the first unit, and productUnits puts the base unit first.

pickUnit already knows better. Its first statement reads the current unit from unitBuffer into unit, and its second calls chooseProductUnit with nothing but the index. The text that would tell the dialog where to start is in a local variable and is never handed over.

Take a product with units SZT at factor 1 and OPK at factor 12, and a buffer holding "OPK ". Today the dialog starts on item 1. Enter returns SZT, so pickUnit gives back "SZT " and sets the factor buffer to 1. A user who only wanted to look at the factors has changed the unit of the entry. With the new lines the starting place is 1 counted from 0, the dialog starts on item 2, and Enter gives "OPK " with factor 12.

chooseProductUnit is declared for other files, and the list of key views and the position checks call it with just an index. Its signature has to stay, and so does its result. I move the dialog into a local function, chooseUnit, which takes the index and the current unit. chooseProductUnit then calls it with an empty text, while pickUnit passes the buffer's text. A second parameter on the public function would need a header change, and those callers have no use for it here.

An empty text has to mean the base unit in every case. If no unit of the product is blank, nothing matches and the starting place falls back to 0. If the base unit itself is blank, the empty text matches it, and that is also place 0. So callers that give only an index see the list open exactly where it opens now, and no special test for an empty text is needed.

The search for the place is nearly what factorOfUnit does already: it compares without trailing blanks and takes the first match. I do not want two copies of that comparison, because a list that opens on one unit while the factor comes from another would be worse than the present behaviour. placeOfUnit therefore holds the comparison and returns the place, and factorOfUnit reads the factor at that place. Its results do not change: "KG" still finds "KG  ", while " KG" and "kg" still find nothing.

For the cursor that strict rule is too narrow. The unit buffer can be typed into by hand, and someone who types "opk" and then opens the list most likely means OPK. startingPlace therefore tries the exact match first and only then compares the trimmed texts with equalIgnoringCase. The exact match has to come first so that a product with both "kg" and "KG" opens on the one the buffer really names.

I keep this tolerance out of factorOfUnit on purpose. The starting line is only a suggestion that the user confirms with Enter, whereas a factor goes straight into the buffer and nobody is asked. With "opk " in the buffer, today's list starts on SZT and the new one starts on OPK. Enter then stores "OPK ", the product's own spelling, with factor 12. Esc leaves "opk " as typed and does not touch the factor buffer, just as now. The comment in the Esc branch should say so, since a reader may otherwise expect the looser match there as well.

One could also pass the number of the current unit instead of its text, but pickUnit would then need the list before the dialog opens, and the dialog function would have to read the product again or accept a list from outside. Passing the text keeps the place and the list together: both come from the same unitsOfProduct call inside chooseUnit, so the starting number cannot point past the end of the items. The separate read in the Esc branch stays as it is, because reusing the earlier list would change which moment's factor is taken, and that has nothing to do with the cursor.

Item numbers and places differ by one, and that conversion now happens in two directions. The item chosen, less 1, is the place in units, and the starting place plus 1 is the item to start on. Both stand in the same function next to the comment on the numbering. The early return for a missing console or an empty list still comes before either of them, so the fallback place 0 is used only where a first item exists.

The change is felt wherever pickUnit is used: in TAB_JM, in the field lookups, and in the lots and reservation registers. A script of keys that presses Down to reach the second unit gets a different line if the buffer already holds that second unit. This follows directly from the wish, but tests that drive the dialog with keys should be checked for such a starting value.

A test should put "OPK " in the unit buffer, press Enter and expect "OPK " with factor 12. The same test with "opk " should give the same result on Enter, and on Esc it should leave both buffers untouched. A buffer holding a unit the product lacks should give the base unit on Enter, and so should chooseProductUnit called with the index alone. The present checks on factorOfUnit should stay as they are, since they guard the strict comparison that now lives in placeOfUnit.

@@ -3,7 +3,8 @@
  * into a session buffer. productUnits decides which units count, and both the dialog and the
  * factor lookup get their list from it through unitsOfProduct, which reads the product anew on
  * each call. pickUnit sets the factor buffer but only returns the unit, so its caller must store
- * the unit itself, as TAB_JM does.
+ * the unit itself, as TAB_JM does. The choice pickUnit offers starts on the unit the buffer holds,
+ * so that Enter keeps it; chooseProductUnit is given no such unit and starts on the base unit.
  */
 #include "warehouse/cards/unit_picker.h"
 
@@ -41,6 +42,43 @@
   return productUnits(p.base, p.second, p.secondFactor, p.third, p.thirdFactor);
 }
 
+// The place of the unit in the list, compared without trailing blanks. Leading blanks and letter
+// case still count: "KG" finds "KG  " but not " KG" or "kg".
+std::optional<std::size_t> placeOfUnit(const std::vector<ProductUnit>& units, std::string_view unit) {
+  const std::string sought = catalogue::rightTrimmed(unit);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (catalogue::rightTrimmed(units[i].unit) == sought) return i;
+  return std::nullopt;
+}
+
+// The place the choice starts on: the unit `current` names, else the first one it names when
+// leading blanks and letter case are ignored, else the base unit. The looser match is good enough
+// here because the user still confirms the line; a factor is never taken by it.
+std::size_t startingPlace(const std::vector<ProductUnit>& units, std::string_view current) {
+  if (const std::optional<std::size_t> exact = placeOfUnit(units, current)) return *exact;
+  const std::string sought = catalogue::trimmed(current);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (catalogue::equalIgnoringCase(catalogue::trimmed(units[i].unit), sought)) return i;
+  return 0;
+}
+
+// The choice among the units of the product, started on `current` (empty: on the base unit).
+std::optional<ProductUnit> chooseUnit(std::string_view index, std::string_view current) {
+  console::Console* console = console::currentConsole();
+  const std::vector<ProductUnit> units = unitsOfProduct(index);
+  if (console == nullptr || units.empty()) return std::nullopt;
+  std::vector<screen::DialogItem> items;
+  // The items are numbered from 1, leaving 0 and below to mean that nothing was chosen; the number
+  // less 1 is the place in units.
+  for (const ProductUnit& u : units)
+    items.push_back({catalogue::padded(u.unit, 8) + xbase::transform(xbase::Value(u.factor), "99999.9999").value_or(""),
+                     true, static_cast<int>(items.size()) + 1});
+  const int start = static_cast<int>(startingPlace(units, current)) + 1;
+  const int chosen = screen::listDialog(*console, "Jedn.   Przelicznik", items, start, {});
+  if (chosen <= 0) return std::nullopt;
+  return units[static_cast<std::size_t>(chosen - 1)];
+}
+
 }  // namespace
 
 std::vector<ProductUnit> productUnits(const std::string& base, const std::string& second, double secondFactor,
@@ -67,38 +105,26 @@
 }
 
 std::optional<double> factorOfUnit(const std::vector<ProductUnit>& units, std::string_view unit) {
-  // Leading blanks and letter case still count: "KG" finds "KG  " but not " KG" or "kg".
-  const std::string sought = catalogue::rightTrimmed(unit);
-  for (const ProductUnit& u : units)
-    if (catalogue::rightTrimmed(u.unit) == sought) return u.factor;
-  return std::nullopt;
+  const std::optional<std::size_t> place = placeOfUnit(units, unit);
+  if (!place) return std::nullopt;
+  return units[*place].factor;
 }
 
 std::optional<ProductUnit> chooseProductUnit(std::string_view index) {
-  console::Console* console = console::currentConsole();
-  const std::vector<ProductUnit> units = unitsOfProduct(index);
-  if (console == nullptr || units.empty()) return std::nullopt;
-  std::vector<screen::DialogItem> items;
-  // The items are numbered from 1, leaving 0 and below to mean that nothing was chosen; the number
-  // less 1 is the place in units.
-  for (const ProductUnit& u : units)
-    items.push_back({catalogue::padded(u.unit, 8) + xbase::transform(xbase::Value(u.factor), "99999.9999").value_or(""),
-                     true, static_cast<int>(items.size()) + 1});
-  const int chosen = screen::listDialog(*console, "Jedn.   Przelicznik", items, 1, {});
-  if (chosen <= 0) return std::nullopt;
-  return units[static_cast<std::size_t>(chosen - 1)];
+  return chooseUnit(index, "");
 }
 
 std::string pickUnit(std::string_view index, const std::string& unitBuffer, const std::string& factorBuffer) {
   std::string unit = textValue(unitBuffer);
-  if (const std::optional<ProductUnit> chosen = chooseProductUnit(index)) {
+  if (const std::optional<ProductUnit> chosen = chooseUnit(index, unit)) {
     // Padded to the length of the buffer's present text, so that the field keeps its width: "KG"
     // over four characters becomes "KG  ".
     unit = catalogue::padded(chosen->unit, unit.size());
     setValue(factorBuffer, xbase::Value(chosen->factor));
   } else if (const std::optional<double> factor = factorOfUnit(unitsOfProduct(index), unit)) {
     // Reached without a choice, after Esc for instance: a unit already typed into the buffer by
-    // hand still gets its own factor.
+    // hand still gets its own factor. One that differs in letter case or leading blanks, "kg" for
+    // "KG", only decided where the choice started: it is not found here and the factor stays.
     setValue(factorBuffer, xbase::Value(*factor));
   }
   return unit;
